The zoom is checked too thinly. The timeline test looks up the zooming scale at a handful of frames, so a picture could jump or stall between them, and with crossfade and zoom together the second change of picture is not checked at all. The drawing test gives U and V flat planes and reads only Y, so colour that stays put while brightness zooms would pass. Please hold the zoom to its description at every frame of those timelines, through the shortest runs a crossfade accepts, and in all three planes. Keep the existing expectations.

The zoom is an effect whose value differs from frame to frame, so a handful of samples says little about it. The timeline test looks up frames 24, 25, 74 and 99 with zoom alone. Frames 25 and 74 are the first and last frames of the fifty-frame run, and no frame between them is looked up in that part. An implementation that eased in and out, or stood still and then jumped, would meet both ends and pass there.

With both effects on, the coverage is uneven in another way. The last lookup is `both.look(31)`, the first frame after the first blend. The change from the second picture to the third, around frame 75, is therefore never checked with zoom. That change matters because the picture going out there comes from a run of fifty frames and the one coming in from a run of twenty-five, so an index or length taken from the wrong run would show up.

The drawing test has a different hole. It puts dots into the Y plane, but U and V are both one plane filled with 128. Zooming a uniform plane gives the same uniform plane, and the loop only converts `drawn[0]` anyway. If `drawZoomed` left the chroma planes alone, or scaled them about the wrong point, that test would still succeed, while a real video would show colours sliding away from their shapes.

For the timeline I want the expected value computed for each frame from the rule in the header: frame i of a run of L frames has scale 1 + (kZoomEnd - 1) i / (L - 1). A small helper, `zoomed`, takes the run, the index in it and the run's length, and clamps the index to the run. The clamp expresses the other half of the rule, that a picture is held as at its first frame before its run and as at its last frame after it. `std::clamp` needs `<algorithm>`, so that include comes along.

The risk with such a helper is that the test merely repeats the implementation, mistakes included. For that reason I keep the hand-written lookups exactly as they are and put the loops after them. The literals pin the formula at points a reader can verify by eye, and the loops carry it across the remaining frames. The blend ranges stay spelled out as frame numbers, 19 to 30 and 69 to 80, rather than derived from run starts, so the expectation does not share its boundary arithmetic with the class.

Frame 72 with both effects shows what this adds. At present nothing asks about it. In the loop, the second picture is at index 47 of 50, so its scale is 1 + 47 × 0.08 / 49, about 1.0767. The third picture is three frames before its run, so the clamp holds it at 1.0, and the amount is 4/13. At frame 75 the roles swap: the second picture is held at 1.08, the third is at its own first frame with 1.0, and the amount is 7/13.

The shortest runs deserve a case of their own. A run of 11 frames with crossfade is already expected to throw, and the header says a run must have at least `kCrossfadeFrames` frames, which is 12. What happens in a run of exactly 12 is the interesting part: with three such runs, the blends cover frames 6 to 17 and 18 to 29, so the middle picture is never shown alone. Its zoom has to carry on evenly while it changes from the incoming picture to the outgoing one.

The values at that hand-over are easy to state. At frame 17 the middle picture is `next`, at index 5 of 12, with scale about 1.0364 and amount 12/13, while the first picture is held at 1.08. At frame 18 it is `picture`, at index 6, with scale about 1.0436, and the third picture comes in at 1.0 with amount 1/13. The difference between those two scales is one step of 0.08/11, the same as between any two neighbouring frames of that run. The new test goes through all 36 frames.

For the drawing I consider adding a second test for chroma only, but the loop would be the same apart from the plane it reads. Giving all three planes dots and checking each one in the existing test is simpler, and it also exercises them in one call, as a frame would. Each plane gets its own arrangement of dots, so that U and V written in each other's place would be noticed too. A `dotPlane` helper does the conversion to a single channel that the test currently does inline for luma.

The sizes need care. At a luma size of 96 by 128, chroma would be only 48 by 64, and dots far enough from the centre to move visibly would come too close to the edge for `spotCentre`, which weighs what lies within a radius of 8. I double the picture to 192 by 256, so the chroma planes have the dimensions that luma has now. An offset of 30 then ends 32.4 pixels from the centre at full zoom, which still leaves about 15 pixels to the edge.

The four luma offsets stay, so that part of the check is not weakened, and I add one further out at (-70, 90) because the larger plane has room for it. The tolerance remains 0.05 for every plane. The header promises the same bicubic sampling about each plane's own centre, so there is no ground for a looser bound on chroma. The centre is computed per plane from the source's dimensions, which gives (47.5, 63.5) for U and V.

A U dot at offset (-30, 0) shows the difference. At the last frame the scale is 1.08, so the dot belongs 32.4 pixels left of the centre. If U were copied unscaled, the dot would sit 2.4 pixels away from there, and the check on x would fail clearly. Under the present lines the same fault goes unseen. The check does have a limit: at these scales, a chroma centre wrong by a quarter of a pixel moves the dots by only 0.02, which is inside the tolerance.

Failures should say where they happen. The timeline loops go through `expectSameLook`, which takes the frame number, and the drawing loop now names the plane as well as the frame and the dot. All the expectations follow from what the headers say about `EffectTimeline` and `drawZoomed`, so I expect them to hold for the program as it is. If one did not, it would point to a real disagreement between the description and the behaviour, not to a reason to relax the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,22 @@
     }
 }
 
+// The picture of a run of length frames as its zoom shows it at frame i of the run: before the
+// run held as at its first frame, after the run as at its last.
+PictureLook zoomed(std::size_t run, long long i, long long length)
+{
+    const double gone = double(std::clamp(i, 0LL, length - 1)) / double(length - 1);
+    return {run, 1.0 + gone * (kZoomEnd - 1.0)};
+}
+
+// One plane with soft dots at the given offsets from its centre.
+cv::Mat dotPlane(cv::Size size, const std::vector<cv::Point2d>& offsets)
+{
+    cv::Mat plane;
+    cv::cvtColor(dots(size, offsets), plane, cv::COLOR_BGR2GRAY);
+    return plane;
+}
+
 }  // namespace
 
 // Frame by frame, in runs of one and two seconds: where the blends fall and how far each has
@@ -70,6 +87,13 @@
     expectSameLook(zoom.look(25), plain(1, 1.0), 25);
     expectSameLook(zoom.look(74), plain(1, kZoomEnd), 74);
     expectSameLook(zoom.look(99), plain(2, kZoomEnd), 99);
+    // And evenly in between.
+    for (long long k = 0; k < 100; ++k) {
+        const PictureLook expected = k < 25   ? zoomed(0, k, 25)
+                                     : k < 75 ? zoomed(1, k - 25, 50)
+                                              : zoomed(2, k - 75, 25);
+        expectSameLook(zoom.look(k), {expected, std::nullopt, 0.0}, k);
+    }
     // Together: each blended frame is the two zoomed pictures, the next one at its first
     // frame's scale before its run, the one before at its last frame's after its run.
     expectSameLook(both.look(19), blend({0, 1.0 + 19 * kZoomStep}, {1, 1.0}, 0), 19);
@@ -77,6 +101,19 @@
     expectSameLook(both.look(25), blend({0, kZoomEnd}, {1, 1.0}, 6), 25);
     expectSameLook(both.look(27), blend({0, kZoomEnd}, {1, 1.0 + 2 * (kZoomEnd - 1) / 49}, 8), 27);
     expectSameLook(both.look(31), plain(1, 1.0 + 6 * (kZoomEnd - 1) / 49), 31);
+    // And so at every frame, around both changes of picture.
+    for (long long k = 0; k < 100; ++k) {
+        const PictureLook first = zoomed(0, k, 25);
+        const PictureLook second = zoomed(1, k - 25, 50);
+        const PictureLook third = zoomed(2, k - 75, 25);
+        FrameLook expected = {k < 25 ? first : k < 75 ? second : third, std::nullopt, 0.0};
+        if (k >= 19 && k <= 30) {
+            expected = blend(first, second, int(k - 19));
+        } else if (k >= 69 && k <= 80) {
+            expected = blend(second, third, int(k - 69));
+        }
+        expectSameLook(both.look(k), expected, k);
+    }
 }
 
 TEST(EffectTimeline, ASingleRunIsNeverBlendedAndAOneFrameRunDoesNotZoom)
@@ -87,6 +124,26 @@
     }
     EXPECT_EQ(EffectTimeline({1}, {.zoom = true}).look(0), plain(0, 1.0));
     EXPECT_THROW(EffectTimeline({25, 11}, {.crossfade = true}), std::invalid_argument);
+}
+
+// In the shortest runs a crossfade accepts, the middle picture is never shown alone; its zoom
+// goes on evenly from the blend it comes in with to the blend it goes out with.
+TEST(EffectTimeline, ZoomsEvenlyThroughTheShortestRunsOfACrossfade)
+{
+    const EffectTimeline timeline({12, 12, 12}, {.crossfade = true, .zoom = true});
+    ASSERT_EQ(timeline.frameCount(), 36);
+    for (long long k = 0; k < 36; ++k) {
+        const PictureLook first = zoomed(0, k, 12);
+        const PictureLook second = zoomed(1, k - 12, 12);
+        const PictureLook third = zoomed(2, k - 24, 12);
+        FrameLook expected = {k < 6 ? first : third, std::nullopt, 0.0};
+        if (k >= 6 && k <= 17) {
+            expected = blend(first, second, int(k - 6));
+        } else if (k >= 18 && k <= 29) {
+            expected = blend(second, third, int(k - 18));
+        }
+        expectSameLook(timeline.look(k), expected, k);
+    }
 }
 
 // Each picture shown alone starts where it first shows alone: at its run's first frame after a
@@ -120,24 +177,31 @@
 // at the centre stays there.
 TEST(Zoom, DrawsEachScaleAboutTheCentreToAFractionOfAPixel)
 {
-    const cv::Size size(96, 128);
-    const std::vector<cv::Point2d> offsets = {{0, 0}, {30, 0}, {-30, 40}, {25, -40}};
-    cv::Mat luma;
-    cv::cvtColor(dots(size, offsets), luma, cv::COLOR_BGR2GRAY);
-    const cv::Mat chroma(size / 2, CV_8UC1, cv::Scalar(128));
-    const YuvPlanes picture = {luma, chroma, chroma};
+    // Y at full size, U and V at half of it, each with dots at places of its own.
+    const cv::Size size(192, 256);
+    const std::vector<std::vector<cv::Point2d>> offsets = {
+        {{0, 0}, {30, 0}, {-30, 40}, {25, -40}, {-70, 90}},
+        {{0, 0}, {-30, 0}, {30, 40}, {-25, -40}},
+        {{0, 0}, {0, 35}, {30, -40}, {-30, -25}},
+    };
+    const YuvPlanes picture = {dotPlane(size, offsets[0]), dotPlane(size / 2, offsets[1]),
+                               dotPlane(size / 2, offsets[2])};
     YuvPlanes drawn = copyOf(picture);
-    const cv::Point2d centre((size.width - 1) / 2.0, (size.height - 1) / 2.0);
     for (int k = 0; k < 25; ++k) {
         const double scale = 1.0 + k * kZoomStep;
         drawZoomed(picture, scale, drawn);
-        cv::Mat bgr;
-        cv::cvtColor(drawn[0], bgr, cv::COLOR_GRAY2BGR);
-        for (const cv::Point2d& offset : offsets) {
-            const cv::Point2d expected = centre + offset * scale;
-            const cv::Point2d found = spotCentre(bgr, expected);
-            EXPECT_NEAR(found.x, expected.x, 0.05) << "frame " << k << ", dot " << offset;
-            EXPECT_NEAR(found.y, expected.y, 0.05) << "frame " << k << ", dot " << offset;
-        }
-    }
-}
+        for (std::size_t p = 0; p < picture.size(); ++p) {
+            const cv::Point2d centre((picture[p].cols - 1) / 2.0, (picture[p].rows - 1) / 2.0);
+            cv::Mat bgr;
+            cv::cvtColor(drawn[p], bgr, cv::COLOR_GRAY2BGR);
+            for (const cv::Point2d& offset : offsets[p]) {
+                const cv::Point2d expected = centre + offset * scale;
+                const cv::Point2d found = spotCentre(bgr, expected);
+                EXPECT_NEAR(found.x, expected.x, 0.05)
+                    << "frame " << k << ", plane " << p << ", dot " << offset;
+                EXPECT_NEAR(found.y, expected.y, 0.05)
+                    << "frame " << k << ", plane " << p << ", dot " << offset;
+            }
+        }
+    }
+}
